When a host pipelines requests to the simulated probe, SimStreamConnection does avoidable buffer work for each packet, both when splitting the received stream into packets and when framing replies. That overhead should go, because it blurs the link's timing, while the bytes exchanged, their order and the log stay the same.

readFrames appends whatever the socket holds to m_buffer and then takes frames off its front. After copying each packet out, it calls m_buffer.remove(0, kLengthPrefixSize + length), which can shift every byte behind that frame, depending on how the Qt version in use erases at the front. With pipelined requests, the tail of a batch may therefore be moved once per packet. On the way out, writePacket creates a two-byte frame and then appends the packet, so the array usually has to be allocated a second time for any packet of normal size.

For reading, I keep a local offset, consumed, and drop all handled frames with one remove after the loop. The packet itself still has to be a real copy made by mid. The log stores the QByteArray it is given, so a view into m_buffer would dangle once the buffer changes. For writing, reserving the final size before the prefix is set lets the append fill the same allocation. Writing prefix and packet to the socket separately would also avoid the regrowth, but I prefer to keep one write per frame.

Take three 10-byte packets that arrive together with the first 5 bytes of a fourth frame, 41 bytes in all. Today the three removals leave 29, 17 and 5 bytes behind, and each of those remainders may be shifted. With the offset, consumed goes 12, 24, 36, and a single removal leaves the same 5 bytes. For a 1400-byte reply, the frame starts at 2 bytes and grows to 1402 today; afterwards 1402 bytes are reserved at once.

The removal has to come before sendDue, because that call can close the link and should find the buffer already consistent. The continue for a refused packet needs care too, so consumed advances before that check. If m_closing ends the loop early, the unread frames stay in m_buffer as they do now. A test should send several frames plus a split one, including a zero-length packet, and compare the logged packets and the reply bytes.

@@ -65,12 +65,15 @@
 void SimStreamConnection::readFrames()
 {
     m_buffer.append(m_socket->readAll());
-    while (!m_closing && m_buffer.size() >= kLengthPrefixSize) {
-        const int length = qFromLittleEndian<quint16>(m_buffer.constData());
-        if (m_buffer.size() < kLengthPrefixSize + length)
+    // Frames are read at an offset and leave the buffer together: taking each one off the front
+    // can move the rest of a pipelined batch once per packet.
+    int consumed = 0;
+    while (!m_closing && m_buffer.size() - consumed >= kLengthPrefixSize) {
+        const int length = qFromLittleEndian<quint16>(m_buffer.constData() + consumed);
+        if (m_buffer.size() - consumed < kLengthPrefixSize + length)
             break;
-        const QByteArray packet = m_buffer.mid(kLengthPrefixSize, length);
-        m_buffer.remove(0, kLengthPrefixSize + length);
+        const QByteArray packet = m_buffer.mid(consumed + kLengthPrefixSize, length);
+        consumed += kLengthPrefixSize + length;
         const qint64 arrivalNs = m_log.nowNs();
         if (m_unanswered >= m_packetsInFlight) {
             // More packets in flight than the probe takes: a host that does so has lost count.
@@ -80,6 +83,7 @@
         m_log.append(arrivalNs, m_linkId, m_kind, SimDirection::In, packet);
         schedule(m_core.handlePacket(m_linkId, packet), arrivalNs);
     }
+    m_buffer.remove(0, consumed);
     sendDue();
 }
 
@@ -142,7 +146,10 @@
 
 void SimStreamConnection::writePacket(const QByteArray &packet)
 {
-    QByteArray frame(kLengthPrefixSize, '\0');
+    // Reserved at its final size, so that appending the packet does not allocate again.
+    QByteArray frame;
+    frame.reserve(kLengthPrefixSize + packet.size());
+    frame.resize(kLengthPrefixSize);
     qToLittleEndian<quint16>(quint16(packet.size()), frame.data());
     frame.append(packet);
     m_log.append(m_linkId, m_kind, SimDirection::Out, packet);
